The tests for cut texts miss two ways a text can be cut wrongly. The heading of a team's member form is checked with a very long name alone, so a heading that put an ellipsis after a short name would go unnoticed. The date column of the events and tasks lists is read in its first data row alone, so a date cut in a row below it would pass too. Please cover a team name that fits on one line and must show whole, and lists with two records whose dates and times must both show whole. Keep the existing checks.

The present heading test, `ALongTeamNameEndsInAnEllipsisWhereTheHeadingCutsIt`, inserts a team whose title runs over several lines of source text. It opens the member form and requires the last laid-out line to end in "...". That proves the cut is marked when the name is too long. It says nothing about a name that fits, so a heading that always ended in an ellipsis, or whose width had shrunk a little, could still satisfy it.

The date test has a similar gap. It inserts one event and one task, and reads `grid->GetCellText(1, grid->FixedRows())`, which is the first data row. A single record is the narrowest case for a list. The first row is probably also the current one in a freshly opened grid, and a grid may paint its current row by different rules from the others. A cut that affects only the rows below would not be seen.

For the heading, I want a second case that shares the whole route to the form: insert the team, log in, open the teams list, choose from the popup menu, collect the drawn text, close the program. Copying those steps would leave two places to maintain whenever the route changes. I therefore turn them into a fixture member, `HeadingOf`, which takes the title and returns the laid-out lines. I define it outside the class, so the steps keep their present wording and order, and the long-name test only has to supply its title and check the result.

A value-parameterized test over titles is the other obvious option, since `DateColumnWidth` already works that way. I decide against it because the two headings need opposite expectations. The long name must take at least two lines and end in "...", while the short one must take exactly one line and not end that way. One body would need a branch for each expectation, and two named tests read better when one of them fails.

The short title has to be chosen so that the expectation follows from what is already required. The long-name test expects its first line to start with "ТИМ ЗА : Тим за собирање", so that much text is known to fit the width of the heading. I use "Тим за собирање" as the whole name. Under the new test, `HeadingOf` should give one line that lies inside the rectangle, starts with "ТИМ ЗА : Тим за собирање" and has no "..." at its end. If the heading wrongly shortened that name, the present tests would still pass, whereas the new one fails.

I check the start of the short line and the missing ellipsis instead of comparing it with a complete caption. The code here establishes the prefix "ТИМ ЗА : " followed by the name, but the long heading is cut before its end, so it does not establish what, if anything, follows the name. If the heading is not drawn at all, `HeadingOf` returns an empty vector. The `ASSERT_EQ` on the line count then stops the test before `lines[0]` is read, just as the `ASSERT_GE` protects `lines.front()` and `lines.back()` in the long case.

For the dates, I add a second event and a second task at '2026-12-28 20:58:55'. This has the same number of digits as the present '2026-12-28 20:58:58' and falls within the same minute, so it should need no more room in any usual font. It also keeps "58" in the minutes, so the existing search for "58" remains meaningful for both rows. Because the seconds differ, the two closing `COUNT(*)` queries still find exactly one row each for 20:58:58.

The script step then walks the data rows from `FixedRows()` to the last row above the footers, which is the same range that the shared `GridColumn` helper uses. It paints the grid once, and for each row it keeps the cell text together with the lines laid out for the matching draw call. Suppose the lower row were painted with an ellipsis. Today `stored` and `lines` describe the first row, so the test passes. With the new lines, the second entry of `cells` has a `Lines[0].Text` that differs from its `Stored`, and the comparison fails under a trace that prints that cell.

I do not assume which of the two records comes first, because the sort order of the lists is not what this test is about. The checks are the same for both cells, so either order passes. I do require exactly two cells. Without that, a list that showed no records would run the loop zero times and pass silently, and a list that lost one record would check less than it claims to. I expect the count to be two because these lists should start with no seed rows, which their `TListDoor` default of `SeedRows` also indicates.

The checks on the stored title and on the widths of the columns, grid and form stay as they are, since another record does not alter what they ask. The comment at the top must mention the short name and the rows, because it lists what these tests read. The thing to watch in a first run is that both rows match a draw call by exact text. If a row were drawn in some other way, its `Lines` would be empty and the size check would report it, which is the right outcome for a cell whose text never appears whole.

@@ -1,6 +1,7 @@
 // Texts the screen has too little room for, read as they are laid out on the screen: a team's long
-// name in the heading of its member form ends in an ellipsis where its two lines cut it, and the
-// date and time in the first column of the events and tasks lists show whole.
+// name in the heading of its member form ends in an ellipsis where its two lines cut it, while a
+// short one shows whole there, and the date and time in the first column of the events and tasks
+// lists show whole in each row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,14 @@
   return out;
 }
 
-class TeamHeadingCut : public TMemberFormTest {};
+class TeamHeadingCut : public TMemberFormTest {
+ protected:
+  // Adds a team of that title, runs the program to its member form and closes it: the lines of
+  // the form's heading, none when it is not drawn.
+  std::vector<TShownLine> HeadingOf(const String& title);
+};
 
-TEST_F(TeamHeadingCut, ALongTeamNameEndsInAnEllipsisWhereTheHeadingCutsIt) {
-  const String title =
-      u"Тим за собирање и распределба на хуманитарна помош во Скопје, Куманово, Тетово, "
-      u"Гостивар, Охрид, Струга, Битола, Прилеп и Велес со сите доброволци на здружението "
-      u"и пријателите од Штип, Кочани, Струмица, Гевгелија, Кавадарци и Неготино";
+std::vector<TShownLine> TeamHeadingCut::HeadingOf(const String& title) {
   Db.Exec(u"INSERT INTO team (id, title, status, created_by) VALUES (7, '" + title +
           u"', 'Active', 1)");
   std::vector<TShownLine> lines;
@@ -39,6 +41,15 @@
   });
   CloseProgram();
   Application->Run();
+  return lines;
+}
+
+TEST_F(TeamHeadingCut, ALongTeamNameEndsInAnEllipsisWhereTheHeadingCutsIt) {
+  const String title =
+      u"Тим за собирање и распределба на хуманитарна помош во Скопје, Куманово, Тетово, "
+      u"Гостивар, Охрид, Струга, Битола, Прилеп и Велес со сите доброволци на здружението "
+      u"и пријателите од Штип, Кочани, Струмица, Гевгелија, Кавадарци и Неготино";
+  const std::vector<TShownLine> lines = HeadingOf(title);
 
   SCOPED_TRACE(JoinedLines(lines));
   ASSERT_GE(lines.size(), 2u) << "the heading is drawn on two lines";
@@ -49,7 +60,25 @@
   EXPECT_EQ(Db.One(u"SELECT title FROM team WHERE id = 7"), title) << "cut on the screen only";
 }
 
-// The first column of a list holds a date and a time: both show whole on their one line.
+// The name is the beginning of the long one above, which fits on the heading's first line.
+TEST_F(TeamHeadingCut, AShortTeamNameShowsWholeOnOneLine) {
+  const std::vector<TShownLine> lines = HeadingOf(u"Тим за собирање");
+
+  SCOPED_TRACE(JoinedLines(lines));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].Inside) << "the line does not fall below the heading";
+  EXPECT_TRUE(lines[0].Text.starts_with("ТИМ ЗА : Тим за собирање"));
+  EXPECT_FALSE(lines[0].Text.ends_with("...")) << "nothing is cut, so no ellipsis";
+}
+
+// A cell of the date column: its text, and the lines the screen shows of it.
+struct TDateCell {
+  std::string Stored;
+  std::vector<TShownLine> Lines;
+};
+
+// The first column of a list holds a date and a time: both show whole on their one line, in the
+// first row and in the one below it.
 class DateColumnWidth : public TFormTest, public ::testing::WithParamInterface<TListDoor> {};
 
 TEST_P(DateColumnWidth, TheDateAndTimeShowWhole) {
@@ -57,18 +86,26 @@
           u"('Собир', 'Active', '2026-12-28 20:58:58', 1)");
   Db.Exec(u"INSERT INTO task (title, status, created_by, created_on) VALUES "
           u"('Задача', 'Active', 1, '2026-12-28 20:58:58')");
-  std::string stored;
-  std::vector<TShownLine> lines;
+  Db.Exec(u"INSERT INTO event (title, status, event_date, created_by) VALUES "
+          u"('Втор собир', 'Active', '2026-12-28 20:58:55', 1)");
+  Db.Exec(u"INSERT INTO task (title, status, created_by, created_on) VALUES "
+          u"('Втора задача', 'Active', 1, '2026-12-28 20:58:55')");
+  std::vector<TDateCell> cells;
   int gridWidth = 0, formWidth = 0, columnsWidth = 0;
   OpenList(Admin, GetParam());
   Script().Then([&] {
     TListForm* list = GetParam().Form();
     TDataGrid* grid = list->DBAdvGrid1;
-    const String shown = grid->GetCellText(1, grid->FixedRows());
-    stored = UTF8Encode(shown);
-    for (const TDrawingCall& call : TextsDrawn(grid))
-      if (!shown.empty() && call.Text == shown)
-        lines = LaidOut(call, grid->Columns()->Items(1)->Font());
+    const std::vector<TDrawingCall> calls = TextsDrawn(grid);
+    const int end = grid->RowCount() - 1 - grid->FixedFooters();
+    for (int row = grid->FixedRows(); row <= end; ++row) {
+      const String shown = grid->GetCellText(1, row);
+      TDateCell cell{UTF8Encode(shown), {}};
+      for (const TDrawingCall& call : calls)
+        if (!shown.empty() && call.Text == shown)
+          cell.Lines = LaidOut(call, grid->Columns()->Items(1)->Font());
+      cells.push_back(cell);
+    }
     gridWidth = grid->Width();
     formWidth = list->ClientWidth();
     for (int c = 0; c < grid->ColCount(); ++c) columnsWidth += grid->ColWidths(c);
@@ -76,10 +113,13 @@
   CloseProgram();
   Application->Run();
 
-  SCOPED_TRACE("cell text " + stored + ": " + JoinedLines(lines));
-  ASSERT_NE(stored.find("58"), std::string::npos) << "the cell holds the date and the time";
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].Text, stored) << "shown whole, without an ellipsis";
+  ASSERT_EQ(cells.size(), 2u) << "the list shows both records";
+  for (const TDateCell& cell : cells) {
+    SCOPED_TRACE("cell text " + cell.Stored + ": " + JoinedLines(cell.Lines));
+    ASSERT_NE(cell.Stored.find("58"), std::string::npos) << "the cell holds the date and the time";
+    ASSERT_EQ(cell.Lines.size(), 1u);
+    EXPECT_EQ(cell.Lines[0].Text, cell.Stored) << "shown whole, without an ellipsis";
+  }
   EXPECT_EQ(Db.One(u"SELECT COUNT(*) FROM event WHERE event_date = '2026-12-28 20:58:58'"), u"1");
   EXPECT_EQ(Db.One(u"SELECT COUNT(*) FROM task WHERE created_on = '2026-12-28 20:58:58'"), u"1");
   // The grid and its form keep their width: the columns still fit beside the scroll bar.
